In the scrapbook mutex tests, the child process that holds the mutex lets go after a fixed time, so the in-use checks and the 300 ms waiting check depend on how fast the test process runs. On a loaded machine they can fail although the scrapbook code is right. The holder should keep the mutex until the test has finished its in-use checks, and the test should show that the write came after the release. A holder that died from a signal must not count as a clean exit, and a failed assertion must not leave a holder running.

The weakness is in how the holder child decides when to let go. `Holder` takes a number of milliseconds, reports "held", sleeps for that long and releases. The first test passes 600 and then runs three trying operations, reads the file size and starts a write that is meant to block. The child's sleep begins around the time of its report, so everything the parent does before the write uses up the same 600 ms.

The existing comment admits this: the trying calls may use up to about 300 ms, because the write must still wait at least 300 ms. Suppose the three calls take 350 ms on a busy machine. The child releases at about 600 ms, `start` is taken at about 350 ms, and `waited` comes out near 250 ms. `EXPECT_GE(waited, std::chrono::milliseconds(300))` then fails, although the write waited for the holder exactly as it should. If the calls take longer than 600 ms, a trying call can even find the mutex free, and its `kScrapInUse` expectation fails too.

A longer sleep would only move the limit and make each run slower. The cause is that the parent has no say in when the release happens. `ipc_test::Fork` already gives the child a second pipe for commands, and the present lambda ignores that argument. `Child::Send` and `ReadCommand` are the two ends of that pipe, so I can let the parent decide without touching the shared helper.

The parent cannot simply send the command after the write has started, because `Write` blocks the only thread the test has. A second thread to send it would work, but it would bring its own timing question. Instead, the child reads "release", keeps the mutex for a further `kReleaseDelay` of 300 ms, and only then releases. The parent takes `start`, sends the command and calls `Write`. The delay starts after the child has read the command, which is after `start`, so a write that really waits always measures at least 300 ms. With the same slow parent as before, the 350 ms spent on the trying calls no longer counts, because the child is still blocked in its read during them.

The order of those steps matters. If I sent the command first and took `start` afterwards, a parent descheduled between the two could again measure less than the delay. The file size also has to be read before the command goes out, so that its comment about the child still holding the mutex stays true without depending on the clock. I therefore move that read ahead of `start`.

The elapsed time alone is indirect evidence that the write came after the release. The child can give a direct sign by reporting "releasing" just before it calls `Release`. A write that had to wait can only get the mutex after that, so by the time it returns, the line is already in the pipe. Reading it with a time-out of 0 is therefore safe for correct code. If the write went ahead without the mutex and finished within the delay, the same read would return an empty string and the check would fail. I keep the 300 ms check beside it, so nothing that is checked today is lost.

The exit check has a separate flaw. `WEXITSTATUS(child.Wait())` looks only at the exit-code bits of the wait status. If the child crashed with signal 11, the status would be 11, those bits would be 0, and the test would accept the crash as a clean end. Checking `WIFEXITED` first makes that case fail, while a normal exit with code 0 passes both checks. I use an expectation rather than an assertion for it, so that the closing probe still runs. In the same spirit, the child now exits with 1 when `Release` returns false. `NamedMutex` documents false as meaning that the thread does not hold the mutex, and the present lambda discards that result.

Waiting for a command raises the question of what happens when none comes. In the second test that is intended: the child is never told to release, so the kill always finds the mutex held, and the 60 s sleep that stood for "long enough" is no longer needed. If the test process itself ends, its end of the command pipe closes and `ReadCommand` returns an empty string. The child then releases at once and exits. It sends no report in that case, because nobody would be left to read it.

A failed assertion is the remaining case. Both tests keep the child in a local variable, and `Child` has no destructor. If `ASSERT_EQ(child.ReadLine(), "held")` returns early, nobody kills or reaps the process. Today such a holder would at least wake up after its sleep. With the command pipe it could stay until the whole test program ends, so I should not introduce the wait without a clean-up. `Holder` therefore stores the child in the fixture and returns a reference, and `TearDown` kills it if it is still there.

That clean-up needs a guard. A default `Child` has a `pid` of -1, and `Fork` returns such an object when it cannot create its pipes. Calling `kill` with -1 would signal every process the user may signal, so `TearDown` acts only when `pid` is above 0. `Child::Wait` resets `pid` to -1, and `Kill` goes through `Wait`, so a child that a test has already finished with is skipped. In the loop of the second test each round ends its child before the next is stored, so one member is enough.

The changed tests have to pin down three things: trying operations see the mutex in use for as long as the parent likes, the write returns only after the holder has announced its release and at least 300 ms after the command, and the holder ends by a normal exit with code 0. The expected result codes and the doubled file size stay as they are. The abandoned-mutex cases get the same kill at the same point, now without a time limit behind them.

@@ -27,7 +27,9 @@
 // the test's folder, and a forked child then takes the mutex and reports over a pipe before the
 // parent acts. Trying operations answer at once that the file is in use, while a write blocks
 // until the child lets go. When the child is killed instead, the trying operations return their
-// own error codes and the write still succeeds.
+// own error codes and the write still succeeds. The child lets go only after the parent has told it
+// to, so no check depends on how fast the parent runs, and TearDown ends a child that a failed
+// assertion left behind.
 class ScrapbookMutex : public ipc_test::RuntimeFolderTest {
 protected:
     // The base class goes first because the paths below are built from base_.
@@ -57,24 +59,39 @@
     // Clears the document's contents while doc_ still owns the memory; the unique_ptr frees it
     // later, with the fixture.
     void TearDown() override {
+        // A test that failed early has not ended its child. Without a child the pid is -1, which
+        // kill() would take for every process.
+        if (holder_.pid > 0) holder_.Kill();
         text::DestroyDocumentFile(doc_);
         RuntimeFolderTest::TearDown();
     }
 
-    // A child that takes the mutex, says so, and then holds it for holdMs (or until it is killed).
-    static ipc_test::Child Holder(int holdMs) {
+    // How long the child still holds the mutex after it was told to release it: the time that an
+    // operation started right after the command has to wait.
+    static constexpr std::chrono::milliseconds kReleaseDelay{300};
+
+    // A child that takes the mutex, says so, and then holds it until it is told "release" (or is
+    // killed). The fixture keeps it, so that TearDown can end it.
+    ipc_test::Child& Holder() {
         // The lambda's return value becomes the child's exit status: 1 when the mutex could not be
-        // opened or taken cleanly, 0 after a normal release.
-        return ipc_test::Fork([holdMs](int report, int) {
+        // opened, taken cleanly or released, or no command came; 0 after a normal release.
+        holder_ = ipc_test::Fork([](int report, int commands) {
             auto m = platform::NamedMutex::Open(text::kConversionMutexName);
             if (!m || m->Wait() != platform::WaitResult::kSignaled) return 1;
             // Reported only after Wait succeeded, so a parent that has read "held" knows the mutex
             // is owned.
             ipc_test::Report(report, "held");
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            m->Release();
-            return 0;
+            if (ipc_test::ReadCommand(commands) != "release") {
+                // The pipe ended without a command: the test process is gone.
+                m->Release();
+                return 1;
+            }
+            std::this_thread::sleep_for(kReleaseDelay);
+            // Reported before the release, so whoever gets the mutex next finds the line written.
+            ipc_test::Report(report, "releasing");
+            return m->Release() ? 0 : 1;
         });
+        return holder_;
     }
 
     // Appends the page and returns only the result code, 0 on success; the count and the error
@@ -87,28 +104,36 @@
     testing::PaginationBench b_{10, 10, 0};
     std::unique_ptr<settings::AppSettings> app_ = std::make_unique<settings::AppSettings>();
     std::unique_ptr<text::DocumentFile> doc_ = std::make_unique<text::DocumentFile>();
+    ipc_test::Child holder_; // the child of the last Holder call; its pid is -1 once it was waited for
 };
 
 TEST_F(ScrapbookMutex, AWriteWaitsForTheHolderAndTryingOperationsSayInUse) {
     ASSERT_EQ(Write(), 0);
-    // The hold must outlast the three trying calls and still leave 300 ms for the write to wait:
-    // with 600 ms, those calls may use up to about 300 ms.
-    ipc_test::Child child = Holder(600);
+    // The child holds the mutex until it gets its command, however long the three trying calls take.
+    ipc_test::Child& child = Holder();
     ASSERT_EQ(child.ReadLine(), "held");
     int32_t err = 0, n = 0;
     std::vector<std::u16string> titles;
     EXPECT_EQ(ProbeScrapbookFile(*doc_, *app_, &err), kScrapInUse);
     EXPECT_EQ(CheckScrapbookEntries(*doc_, *app_, titles, &err), kScrapInUse);
     EXPECT_EQ(ExportScrapbookAsText(*doc_, *app_, titles, &n, &err), kScrapInUse);
-    const auto start = std::chrono::steady_clock::now();
     // Read while the child still holds the mutex, so it is the size after one write; appending the
     // same page again must exactly double it.
     const uintmax_t before = fs::file_size(base_ / "Scrapbook" / "RektaViewer.srp");
+    // The clock starts before the command is sent, so the child's whole delay is measured.
+    const auto start = std::chrono::steady_clock::now();
+    child.Send("release");
     EXPECT_EQ(Write(), 0);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(300)); // it began only after the holder let go
+    // The write got the mutex only after the holder let go: the line reported before the release is
+    // there without waiting for it, and the delay has passed.
+    EXPECT_EQ(child.ReadLine(0), "releasing");
+    EXPECT_GE(waited, kReleaseDelay);
     EXPECT_EQ(fs::file_size(base_ / "Scrapbook" / "RektaViewer.srp"), 2 * before);
-    EXPECT_EQ(WEXITSTATUS(child.Wait()), 0);
+    // The exit code of a child that a signal ended reads as 0, so the normal end is checked too.
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ProbeScrapbookFile(*doc_, *app_, &err), kScrapHoldsData);
 }
 
@@ -132,9 +157,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh holder each round also checks the previous operation: the child says "held" only
-        // if its Wait is signaled, not abandoned. The 60 s hold ensures that the kill comes before
-        // any release.
-        ipc_test::Child child = Holder(60000);
+        // if its Wait is signaled, not abandoned. It is never told to release the mutex, so the
+        // kill always comes while it holds it.
+        ipc_test::Child& child = Holder();
         ASSERT_EQ(child.ReadLine(), "held");
         child.Kill();
         EXPECT_EQ(c.run(), c.expected);
